The bonus wheel gives each sector the same chance, so a rare jackpot or a guaranteed prize cannot be set up for a client test. Let the wheel fixture carry an optional "sector_weights" list, one whole number per sector. Without a usable list, the draw must stay as it is.

wheelDataSpin() draws from a std::uniform_int_distribution between 0 and values.size() - 1 and uses the number directly as the sector index. The odds are therefore fixed by the number of sectors, and a fixture has no other say in them. To see how a client shows a rare prize, one has to spin until it happens to come up or change the prizes themselves.

I want to keep one uniform integer draw and only change what it ranges over. Each sector gets a weight, the weights are summed into running totals, and the drawn number belongs to the first sector whose total exceeds it. std::discrete_distribution would be shorter, but it works in floating point and may consume random_ differently, so a fixed seed could give other sectors even where no weights are set. With weights of 1 each, the totals are 1 to n, the range is again 0 to n - 1, and every drawn number maps to itself. Seeded outcomes therefore stay the same for a wheel without weights.

Take four sectors. Today the draw covers 0 to 3, and each sector has one chance in four. With "sector_weights" of [1, 3, 0, 6] the totals become 1, 4, 4 and 10, and the draw covers 0 to 9. A draw of 3 gives index 1, a draw of 4 gives index 3, and index 2 cannot come up because its total never exceeds the one before it. Without the list, a draw of 2 still gives index 2.

A list whose length differs from the number of sectors says nothing reliable about any of them, so it is ignored as a whole. A negative or non-integer weight counts as 0, and if nothing positive remains, the equal chances apply, which also keeps the upper bound of the draw from wrapping below zero. Large weights are capped at 1000000 so that the sum stays small. A test should pin down that a single positive weight always wins its sector, and that a missing, wrongly sized or all-zero list gives the same sequence for a seed as today.

@@ -54,6 +54,24 @@
 bool flagOf(const json& object, const char* key, bool fallback) {
     const json& v = member(object, key);
     return v.is_boolean() ? v.get<bool>() : fallback;
+}
+
+// Running totals of the wheel's "sector_weights": weights of 1, 3, 0 and 6 give 1, 4, 4 and 10. A
+// weight that is negative or no whole number counts as 0. A list that is missing, of another
+// length or without any positive weight gives every sector a weight of 1.
+std::vector<size_t> sectorTotals(const json& wheel, size_t sectors) {
+    const json& weights = member(wheel, "sector_weights");
+    std::vector<size_t> totals;
+    size_t sum = 0;
+    if (weights.is_array() && weights.size() == sectors) {
+        for (const auto& w : weights) {
+            if (w.is_number_integer()) sum += static_cast<size_t>(std::clamp<int64_t>(w.get<int64_t>(), 0, 1'000'000));
+            totals.push_back(sum);
+        }
+    }
+    if (sum == 0) totals.clear();
+    while (totals.size() < sectors) totals.push_back(totals.size() + 1);
+    return totals;
 }
 
 bool hasField(const FormFields& fields, const char* name) { return fields.count(name) != 0; }
@@ -623,9 +641,12 @@
     const bool paid = !user.wheelFreeSpin;
     if (paid) --user.paidSpins;
     else user.wheelFreeSpin = false;
-    // Every sector is as likely as any other.
-    std::uniform_int_distribution<size_t> draw(0, values.size() - 1);
-    const size_t index = draw(random_);
+    // The drawn number belongs to the first sector whose running total exceeds it. Without weights
+    // in the fixture that is the sector of the same number, each as likely as any other.
+    const std::vector<size_t> totals = sectorTotals(wheel, values.size());
+    std::uniform_int_distribution<size_t> draw(0, totals.back() - 1);
+    const auto hit = std::upper_bound(totals.begin(), totals.end(), draw(random_));
+    const size_t index = static_cast<size_t>(hit - totals.begin());
     // A sector that is not a whole number stays in the draw with its normal chance but pays
     // nothing.
     const int64_t coins = values[index].is_number_integer() ? std::max<int64_t>(0, values[index].get<int64_t>()) : 0;
